The multi-controlled 4x4 kernel is tested far more thinly than its 2x2 counterpart. Today its case always has exactly one control with a single-bit mask, on small states or in a thread-count sample. Please cover it with several controls, below and above the targets on an 11-qubit state, against the dense reference. Also cover a control mask of several bits, a zero mask, a control that sits on a target, and a repeated control. A mistake in how this kernel combines or tests its controls could otherwise go unnoticed. Existing checks should stay as they are.

In `all_cases` the "mc_2q" case lists its controls as `{c}`, so the 4x4 kernel under controls always receives one control there. The neighbouring "mc_1q" case already uses two controls, `{a, b}`. The edge-case list in `ExactValues` calls `mc_1q` with a control on the target and with a zero mask, and a later line checks a repeated control. None of those lines has a 4x4 equivalent.

That matters because the kernel has more than one way of honouring controls. In `launch_multi_controlled_matrix_2q`, masks that are all single bits are folded into one set of control bits, while a zero mask or a mask with several bits makes the kernel test each group of four amplitudes by itself. One single-bit control exercises the first way lightly and the second not at all.

The inline lambda in `all_cases` is also awkward to reuse. It splits the matrix into `re` and `im` and then spells out four shifts for the two targets. Copying that into several more tests would invite mistakes, so I want a small `mc_2q` helper next to `mc_1q`, taking the lower target, the upper target, the masks and the matrix. The "mc_2q" case then calls it with the same `cm` and `m4`, so its arguments to the launch are unchanged.

I considered adding a two-control 4x4 case to `all_cases` itself. That would need another loop level over qubits, and every random matrix drawn there moves the generator on for whatever follows. A short list of chosen placements is cheaper and reaches the interesting positions directly, so I prefer to put it at the end of the 11-qubit test, after the existing loop has finished with the generator.

Those placements name the lower target, the upper target and then two or three controls. They cover both targets low, one low and one high, and both high, with controls on either side. For `{0, 9, 1, 2}` the controls are qubits 1 and 2, so their masks are 2 and 4. Of the 2048 amplitudes, the 512 whose index has both bits set belong to updated groups, and `reference` leaves the others as they were. Today this input is not tried; with the new loop a kernel that honoured only one of the two controls would change amplitudes the reference keeps, and `first_outside` would return the index of the first one outside the tolerance.

The matrix handling differs slightly from the 2x2 loop. The 2x2 kernel works on entries rounded to `T`, whereas the 4x4 launch takes `double` arrays for both amplitude types. The reference therefore takes the random 4x4 matrix as it is, with no rounded copy. The comparison keeps `kReferenceTolerance<T>`, because the kernel and the reference need not order or fuse their operations alike.

For masks with several bits I use `uint64_t{7} << (n - 3)`, the top three qubits. Two targets can occupy at most two of those three bits, so at least one bit always remains free to enable a group. The group whose first index is 0 never qualifies. Each target pair therefore has both updated and untouched amplitudes, and neither branch of the check is empty. A mask of only two bits could lie entirely on the two targets, and then nothing would ever be updated.

With `n` equal to 6 the mask is 56. For targets 4 and 5, index 8 keeps its bit 3 once the target bits are cleared, so it must match the uncontrolled result from `apply_matrix_2q` within the tolerance. Index 16 clears to 0, shares no bit with the mask, and must equal its input exactly. A test on the raw index instead of the group's first index would get index 16 wrong, which is why the expected condition clears both targets first. Drawing `m4` inside this loop gives the later values of `n` different random states, but these checks do not depend on particular values.

In `ExactValues` the state has 32 amplitudes, and I use targets 1 and 3. The mask 8 is the upper target itself, and no group's first index has that bit set, so the output must equal the input. The zero mask can share a bit with no index, so it must also change nothing. For the repeated control I compare masks `{4, 4}` with `{4}`. Both should fold into the same control bits, so exact equality is the right check, just as for the 2x2 line above it.

The kernels themselves need no change, and no existing assertion is loosened. The new failure messages should name the targets, and the 11-qubit loop should name the controls too, because the layout the kernel picks depends on where the targets lie. A failure that says which placement broke then points towards the code path involved.

@@ -56,6 +56,16 @@
     T re[4], im[4];
     for (int k = 0; k < 4; ++k) re[k] = T(m[k].real()), im[k] = T(m[k].imag());
     launch_multi_controlled_matrix_1q(s, uint64_t{1} << t, uint64_t{2} << t, re, im, masks);
+}
+
+// The multi-control 4x4 kernel likewise: targets lo < hi, bit 0 of the matrix
+// index belonging to lo.
+template <typename T>
+void mc_2q(StateVector<T>& s, int lo, int hi, const std::vector<uint64_t>& masks, const GateMatrix& m) {
+    double re[16], im[16];
+    for (int k = 0; k < 16; ++k) re[k] = m[k].real(), im[k] = m[k].imag();
+    launch_multi_controlled_matrix_2q(s, re, im, masks, uint64_t{1} << lo, uint64_t{1} << hi, uint64_t{2} << hi,
+                                      uint64_t{1} << (hi - lo - 1));
 }
 
 template <typename T>
@@ -101,12 +111,7 @@
                 cases.push_back({"ccx", {c}, {a, b}, x, [=](auto& s) { apply_ccx(s, a, b, c); }});
                 cases.push_back({"mc_1q", {c}, {a, b}, mc, [=](auto& s) { mc_1q(s, c, ab, mc); }});
                 if (a < b)  // the caller passes the lower target first
-                    cases.push_back({"mc_2q", {a, b}, {c}, m4, [=](auto& s) {
-                        double re[16], im[16];
-                        for (int k = 0; k < 16; ++k) re[k] = m4[k].real(), im[k] = m4[k].imag();
-                        launch_multi_controlled_matrix_2q(s, re, im, cm, uint64_t{1} << a, uint64_t{1} << b,
-                                                          uint64_t{2} << b, uint64_t{1} << (b - a - 1));
-                    }});
+                    cases.push_back({"mc_2q", {a, b}, {c}, m4, [=](auto& s) { mc_2q(s, a, b, cm, m4); }});
             }
         }
     }
@@ -174,11 +179,14 @@
                             on_in([&](auto& s) { apply_controlled_matrix_1q(s, 4, 4, m2); }),
                             on_in([&](auto& s) { apply_matrix_2q(s, 3, 3, m4); }),
                             on_in([&](auto& s) { mc_1q(s, 2, {1, 4}, m2); }),  // control on the target
-                            on_in([&](auto& s) { mc_1q(s, 2, {0}, m2); })})    // a zero mask
+                            on_in([&](auto& s) { mc_1q(s, 2, {0}, m2); }),     // a zero mask
+                            on_in([&](auto& s) { mc_2q(s, 1, 3, {8}, m4); }),  // control on a target
+                            on_in([&](auto& s) { mc_2q(s, 1, 3, {0}, m4); })})  // a zero mask
         EXPECT_EQ(out, in);
     EXPECT_EQ(on_in([](auto& s) { apply_cz(s, 3, 3); }), on_in([](auto& s) { apply_z(s, 3); }));
     EXPECT_EQ(on_in([](auto& s) { apply_ccx(s, 1, 1, 4); }), on_in([](auto& s) { apply_cx(s, 1, 4); }));
     EXPECT_EQ(on_in([&](auto& s) { mc_1q(s, 2, {1, 1}, m2); }), on_in([&](auto& s) { mc_1q(s, 2, {1}, m2); }));
+    EXPECT_EQ(on_in([&](auto& s) { mc_2q(s, 1, 3, {4, 4}, m4); }), on_in([&](auto& s) { mc_2q(s, 1, 3, {4}, m4); }));
     // 2x2 entries act rounded to T; 4x4 entries act in double with one rounding.
     GateMatrix m(16, 0.0);
     m[0] = 0.1;
@@ -220,6 +228,22 @@
             ASSERT_EQ(first_outside(got, want, kReferenceTolerance<T>), got.size())
                     << name << " t" << t << " c" << testing::PrintToString(ctrl) << " (first index outside the tolerance)";
         }
+    }
+    // The 4x4 kernel under two and three controls; its entries act in double.
+    const std::vector<std::vector<int>> pair_placements = {  // lower target, upper target, then controls
+        {0, 1, 2, 9}, {0, 2, 1, 10}, {1, 2, 0, 3}, {0, 9, 1, 2}, {1, 10, 0, 5},
+        {2, 8, 0, 1}, {3, 7, 2, 10}, {5, 9, 0, 1, 2}, {9, 10, 3, 4, 8}};
+    for (const std::vector<int>& q : pair_placements) {
+        const std::vector<int> ctrl(q.begin() + 2, q.end());
+        std::vector<uint64_t> masks;
+        for (int c : ctrl) masks.push_back(uint64_t{1} << c);
+        const GateMatrix m = random_amps(16, rng);
+        const Amps in = random_amps<T>(size_t{1} << n, rng);
+        const Amps got = run<T>(in, [&](auto& s) { mc_2q(s, q[0], q[1], masks, m); });
+        const Amps want = reference(in, {q[0], q[1]}, ctrl, m);
+        ASSERT_EQ(first_outside(got, want, kReferenceTolerance<T>), got.size())
+                << "mc_2q t" << q[0] << "," << q[1] << " c" << testing::PrintToString(ctrl)
+                << " (first index outside the tolerance)";
     }
 }
 
@@ -300,6 +324,20 @@
                 for (uint64_t mk : masks) on = on && (first & mk) != 0;
                 if (on) ASSERT_LE(std::abs(got[i] - whole[i]), kReferenceTolerance<T> * (1 + std::abs(whole[i]))) << n << "q t" << t << " " << i;
                 else ASSERT_EQ(got[i], in[i]) << n << "q t" << t << " index " << i;
+            }
+        }
+        // Groups of four likewise; of the mask's three bits at least one is no target.
+        const uint64_t mask = uint64_t{7} << (n - 3);
+        for (const auto& [lo, hi] : {std::pair{0, 1}, std::pair{0, n - 1}, std::pair{1, 2}, std::pair{n - 2, n - 1}}) {
+            const GateMatrix m4 = random_amps(16, rng);
+            const Amps whole = run<T>(in, [&](auto& s) { apply_matrix_2q(s, lo, hi, m4); });
+            const Amps got = run<T>(in, [&](auto& s) { mc_2q(s, lo, hi, {mask}, m4); });
+            const uint64_t targets = (uint64_t{1} << lo) | (uint64_t{1} << hi);
+            for (uint64_t i = 0; i < in.size(); ++i) {
+                const bool on = (i & ~targets & mask) != 0;
+                if (on) ASSERT_LE(std::abs(got[i] - whole[i]), kReferenceTolerance<T> * (1 + std::abs(whole[i])))
+                        << n << "q t" << lo << "," << hi << " index " << i;
+                else ASSERT_EQ(got[i], in[i]) << n << "q t" << lo << "," << hi << " index " << i;
             }
         }
     }
